Raising a matrix to an integer power reports errRange whenever an intermediate square has an entry above ExpArgLimit, even if the requested power itself is small. A scaled cyclic matrix whose cube is the identity is refused this way. The range should be judged on the finished power, as long as the intermediate values stay finite. In the other direction, a product or power with a NaN entry passes the range test and returns kOk; it should return errRange. MatProduct should still deliver its result to out along with errRange, and a failed MatPower should still leave out untouched.

PowerBySquaring builds the power with MatProduct, both when it multiplies result by base and when it squares base. MatProduct is also where the range is tested: it returns errRange as soon as one entry of its product has a CplxTaxi above ExpArgLimit. So every intermediate matrix has to satisfy a limit that only makes sense for the matrix the user asked for. The loop runs while s is kOk, so one large square ends the whole computation.

For a 1 x 1 matrix this does no harm, because a square that is too large implies a final power that is too large. For larger matrices that implication fails. Entries of very different sizes can produce a big square and still cancel, or multiply back down, in the next factor.

Take the 3 x 3 matrix with 1e10 at (0,1) and (1,2), 1e-20 at (2,0) and zeros elsewhere, raised to the power 3. In the first round result becomes the matrix itself and k drops to 1. Then base is squared, and the square has 1e10 * 1e10 = 1e20 at (0,2). ExpArgLimit is about 1.739e18, so the present code stops with errRange. The true cube is the identity: each diagonal entry is the product of 1e10, 1e10 and 1e-20.

With the range tested only at the end, the same input continues past the square. The square also holds 1e-10 at (1,0) and (2,1), and multiplying the original matrix by it gives 1 on the diagonal, up to rounding, and 0 elsewhere. The status is then kOk. If the 1e-20 entry is replaced by 0, the matrix is nilpotent: today its cube is refused for the same 1e20 entry, and afterwards it comes out as the zero matrix.

The range test has a second weakness in how it compares. It asks whether CplxTaxi(z) > ExpArgLimit, and any comparison with a NaN is false, so a NaN entry counts as acceptable. Take a 1 x 2 row with both entries 1e3000 and a 2 x 1 column with 1e3000 and -1e3000. Each term is about 1e6000 in magnitude, which a long double cannot hold, so the sum is infinity minus infinity, a NaN. MatProduct returns kOk for it today.

That second weakness matters more once intermediates may grow, because an overflow inside a power turns into infinities and then into NaN when they meet zeros or each other. Both problems therefore need to be solved together. I write the test the other way round, as CplxTaxi(z) <= ExpArgLimit for every entry. For ordinary numbers this is the exact complement of the present condition, and an entry exactly at the limit still passes. A NaN now fails it, so the row and column above give errRange.

To separate computing from judging, I move the multiplication into UncheckedProduct, which checks the dimensions, makes the matrix, chooses between RealProduct and ComplexProduct and returns without looking at sizes. MatProduct becomes that call followed by WithinRange on out. The arithmetic and the choice of path are the same, so the entries of every product are the same as today.

The caller-visible contract of MatProduct has one subtle point: on errRange the oversized product still reaches out. Today Produce makes that happen by moving the result for errRange as well as for kOk. In the new arrangement UncheckedProduct has already returned kOk and filled out before the range is tested, so out holds the product either way. The errRange case in Produce then serves no builder here, and dropping it makes its comment, which says the result moves only on success, literally true.

Aliasing deserves a look, since the powering loop passes result and base as both input and output. Produce fills a separate local matrix and moves it into out only after the builder has finished, so the inputs stay intact during the multiplication. MatProduct reads only out after that point, never a or b, so it is also safe when out is one of its operands.

Raising ExpArgLimit for intermediates, or scaling base down and back up, would be the alternatives. A second limit would only shift the same false refusal to larger numbers, and scaling would introduce extra roundings into powers that are fine today. Leaving the intermediates unchecked up to the range of Real needs no new constant, and it leaves the sequence of multiplications as it is.

Some stop is still needed. With an exponent such as 2000000000 and a base of [[2]], the squares quickly overflow, and continuing would only push infinities and NaN through the remaining rounds. So the loop returns errRange as soon as a squared base has a non-finite real or imaginary part. That is safe because at that point k is still positive, so base goes into result later, and an infinity times anything, including 0, never gives a finite term. If result overflows first, its non-finite entries persist in the same way and WithinRange rejects them at the end.

There is a limit to what this buys. When large intermediates cancel by subtraction, the absolute rounding error can be as big as the final entries. The present test does not prevent that either, since an intermediate just below 1.739e18 already carries an error of roughly a tenth. I see that as a property of the fixed precision rather than something a range test should decide, so I leave it alone.

For powers that succeed today, every intermediate has already passed the limit, so the loop performs the same products in the same order and the result is identical. The only exception is a power that contains a NaN, which now yields errRange. MatPower moves result into out only on kOk, and that must stay so, because after an early stop result may be an unfinished power. Since MatProduct behaves differently on errRange, I state this in a comment at that spot.

A test should pin the cyclic matrix cubed to the identity within a small tolerance, and its square to errRange, since there the 1e20 entry belongs to the answer. It should also check that out is unchanged after that failed power, that [[2]] to a huge exponent gives errRange, and that the 1e3000 row and column give errRange. One more case should check that MatProduct on [[1e10]] times itself returns errRange and still delivers 1e20 in out.

@@ -21,7 +21,7 @@
   try {
     TMatData result;
     Status s = build(result);
-    if (s == kOk || s == errRange) out = std::move(result);
+    if (s == kOk) out = std::move(result);
     return s;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
@@ -36,6 +36,20 @@
     if (s != kOk) return s;
     for (size_t i = 0; i < r.entries.size(); ++i) r.entries[i] = op(a.entries[i], b.entries[i]);
     return kOk;
+  });
+}
+
+// Whether the size of every entry is at most ExpArgLimit. A NaN, which an overflow leaves behind
+// when infinities cancel or meet a zero, fails the comparison and so counts as out of range.
+bool WithinRange(const TMatData& m) {
+  return std::all_of(m.entries.begin(), m.entries.end(),
+                     [](const TCplx& z) { return CplxTaxi(z) <= ExpArgLimit; });
+}
+
+// Whether no entry has overflowed to an infinity or a NaN.
+bool AllFinite(const TMatData& m) {
+  return std::all_of(m.entries.begin(), m.entries.end(), [](const TCplx& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
   });
 }
 
@@ -168,26 +182,9 @@
   }
 }
 
-}  // namespace
-
-Status MatScale(TMatData& out, TCplx s, const TMatData& a) {
-  return Produce(out, [&](TMatData& r) -> Status {
-    Status st = MakeMatrix(r, a.kind, a.rows, a.cols);
-    if (st != kOk) return st;
-    for (size_t i = 0; i < r.entries.size(); ++i) r.entries[i] = CplxMul(a.entries[i], s);
-    return kOk;
-  });
-}
-
-Status MatSum(TMatData& out, const TMatData& a, const TMatData& b) {
-  return Entrywise(out, a, b, CplxAdd);
-}
-
-Status MatDifference(TMatData& out, const TMatData& a, const TMatData& b) {
-  return Entrywise(out, a, b, CplxSub);
-}
-
-Status MatProduct(TMatData& out, const TMatData& a, const TMatData& b) {
+// a * b into out, whatever the size of its entries: the caller tests the range where it matters.
+// out may be a or b.
+Status UncheckedProduct(TMatData& out, const TMatData& a, const TMatData& b) {
   if (a.cols != b.rows) return kIncompatible;
   return Produce(out, [&](TMatData& r) -> Status {
     Status s = MakeMatrix(r, JointKind(a, b), a.rows, b.cols);
@@ -198,11 +195,34 @@
     } else {
       ComplexProduct(r, a, b);
     }
-    for (const TCplx& z : r.entries) {
-      if (CplxTaxi(z) > ExpArgLimit) return errRange;
-    }
-    return kOk;
-  });
+    return kOk;
+  });
+}
+
+}  // namespace
+
+Status MatScale(TMatData& out, TCplx s, const TMatData& a) {
+  return Produce(out, [&](TMatData& r) -> Status {
+    Status st = MakeMatrix(r, a.kind, a.rows, a.cols);
+    if (st != kOk) return st;
+    for (size_t i = 0; i < r.entries.size(); ++i) r.entries[i] = CplxMul(a.entries[i], s);
+    return kOk;
+  });
+}
+
+Status MatSum(TMatData& out, const TMatData& a, const TMatData& b) {
+  return Entrywise(out, a, b, CplxAdd);
+}
+
+Status MatDifference(TMatData& out, const TMatData& a, const TMatData& b) {
+  return Entrywise(out, a, b, CplxSub);
+}
+
+Status MatProduct(TMatData& out, const TMatData& a, const TMatData& b) {
+  Status s = UncheckedProduct(out, a, b);
+  // out keeps a product that is too large; the status tells the caller about it.
+  if (s == kOk && !WithinRange(out)) s = errRange;
+  return s;
 }
 
 Status MatTranspose(TMatData& out, const TMatData& a) {
@@ -242,15 +262,22 @@
 
 namespace {
 
-// Powering by squaring of a base already inverted for a negative exponent; k > 0.
+// Powering by squaring of a base already inverted for a negative exponent; k > 0, and result
+// comes in as the identity. Only the finished power is held to ExpArgLimit: a square on the way
+// may pass it and still lead to a power that fits. A square that is no longer finite ends the
+// work with errRange, since a later product would carry it into the result.
 Status PowerBySquaring(TMatData& result, TMatData base, int64_t k) {
-  Status s = kOk;
-  while (s == kOk && k > 0) {
-    if (k % 2 == 1) s = MatProduct(result, result, base);
+  while (k > 0) {
+    if (k % 2 == 1) {
+      if (Status s = UncheckedProduct(result, result, base)) return s;
+    }
     k /= 2;
-    if (k > 0 && s == kOk) s = MatProduct(base, base, base);
-  }
-  return s;
+    if (k > 0) {
+      if (Status s = UncheckedProduct(base, base, base)) return s;
+      if (!AllFinite(base)) return errRange;
+    }
+  }
+  return WithinRange(result) ? kOk : errRange;
 }
 
 }  // namespace
@@ -279,6 +306,7 @@
   } catch (const std::bad_alloc&) {
     s = kNoMemory;
   }
+  // Unlike MatProduct, errRange leaves out as it was: result may then be an unfinished power.
   if (s == kOk) out = std::move(result);
   return s;
 }
